The object protocol is built for use from several threads at once, yet its tests drive each object from a single thread. A lost reference count, a lookup that fails while a face table's hashes are still being filled, or a damaged weak-reference chain could therefore go unnoticed.

Please cover these three situations with threads working at the same time. The final release may happen on whichever thread comes last. An object must still be destroyed and unlocked once, lookups must answer correctly, and weak references must hear of the death once unless detached. The existing cases keep their checks.

The class under test makes promises about threads. Its reference word is a `std::atomic`, its weak-reference chain is taken with an atomic exchange, and each face entry caches its hash in another atomic. The includes at the top of this file bring in gtest, the counting probe and the framework header, but no threading facility. The tests check the outcome of the protocol in sequence, which is necessary but leaves the reason for the atomics unexamined.

The counting test shows the gap well. It ends with a `Release`, then expects `destroyed` to be 1 and `unlocked` to be 1. With one thread the reference word goes from 4 to 8, back to 4 and then to the dying value 1. An implementation that loaded the word, subtracted 4 and stored the result in separate steps would go through the same values and pass.

With several threads that faulty version behaves differently. Two threads can both read 32 and both store 28, so one release is lost and the object never dies. A lost increment has the opposite effect, and the object can die while a thread still owns a reference. Neither is certain to happen in one run, so the new counting test needs many operations and several fresh objects.

I want the threads to overlap as much as possible. A thread that is started and does a short piece of work may finish before the next one exists, and the test would then be sequential again. The shared helper `RunTogether` therefore makes all 8 threads wait on a `std::latch` before they run their body. It joins them before it returns, so the checks that follow read settled values without extra synchronisation.

For counting, I give each thread exactly one reference of its own. `New` provides the first and seven calls to `AddRef` provide the rest, so the word stands at 32 when the threads start. Each thread takes and drops an extra reference 200 times and then drops its own. While a thread owns a reference the object cannot be dying, so a refused `AddRef` there is an error, and I count refusals and expect 0.

The final release then belongs to whichever thread arrives last, which is the case worth testing. If the test kept a reference and released it after the join, destruction would always run on the test's own thread, and the switch from 4 to the dying value would never be contested. A `RecordingReference` attached beforehand also shows that the death is announced once and passes null.

This test repeats for 50 rounds, each with a new object. The counters are set to zero once per test, not per round, so the expected totals must grow: after round 3, `constructed`, `locked`, `destroyed` and `unlocked` should all be 3. Comparing with the round number keeps the fixture as it is and also catches a failure that cancels out between rounds, such as one object leaking and another dying twice, as soon as the first of them occurs.

Lookup has a different difficulty. The existing `QueryFace` test uses `Counted`, and the face table is static for each class. Once that test has queried `Counted`, the hashes are filled, and a threaded test on the same class would mostly read cached values. The interesting moment is the first use, when several threads may find a zero hash, compute it and store it.

I solve this with a second lock policy, `UntouchedTableLock`, which inherits `Lock` and `Unlock` from `CountingLock`. `CountedProbe` is a template over its policy, so the new policy gives a separate class with a separate static table, while the counters keep working. The alternative is to clear the hashes of the existing table by hand, but that would tie the test to the table's internals and affect a table that other tests share.

One thing must not be mixed into that race. The hash function comes from a library that is loaded on first use, and whether that loading is safe from several threads at once still has to be checked. It is also not what this file tests. I therefore call `GetSimpleStringHash` once before the threads start. That loads the library but leaves the new class's table untouched, because the call takes only a text and knows nothing of the table.

Threads with neighbouring indexes start at different ids, so threads 0, 1 and 2 begin with `IID_Probe`, `IID_Other` and `IID_BaseFace` respectively. Every answer must be non-null and have the object's identity. Each step also asks for `IID_probe`, which differs only in case and must stay unanswered. The returned faces are held by `FacePtr`, so their references are balanced, and `destroyed` must be 0 afterwards and 1 once the test resets its own pointer.

For weak references, the existing test attaches three, detaches one and checks who hears of the death. There, `first.calls` and `second.calls` are 1 and `detached.calls` is 0. If attaching were a plain read of the head followed by a plain write, this would still hold. With two threads reading the same head, one new reference would drop out of the chain and its `calls` would stay 0.

The threaded version gives each of the 8 threads 100 pairs of references. A thread attaches the one to be detached, then the one to be kept, and then detaches the first. Attaching the kept one in between means that the detached one is not at the head, so unlinking has to walk at least one step even without interference. After the join, one release must reach all 800 kept references once with null, and none of the detached ones. I check each pair separately, because a sum could hide one missed call behind one duplicate.

I considered racing the framework's `WeakPtr::Lock` against the final release as well, but leave it alone. That class belongs to another library, and what its link guarantees between threads still has to be checked there. The three cases I add rest on what the object class itself does. I collect failures inside the threads in atomic counters and assert after the join, which keeps the failure output to one message instead of thousands. The file's opening comment should mention the threaded cases too, since it describes what the file covers.

@@ -1,11 +1,19 @@
 // The object protocol: interface lookup, identity, reference words, dying objects, weak references
-// and the one lock each live object holds.
+// and the one lock each live object holds. Counting, first lookups and the weak-reference chain
+// are also exercised from several threads at once.
 #include "object/face_impl.h"
+
+#include <atomic>
+#include <cstdint>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "counted_probe.h"
 #include "infzr2/framework.h"
+#include "module/infra.h"
 
 namespace {
 
@@ -24,6 +32,28 @@
   }
   using Counts = finger::test::Counts;
 };
+
+constexpr int kThreads = 8;
+constexpr int kSteps = 200;  // operations each thread repeats on one object
+
+// Runs body(index) on kThreads threads that start together; returns once all have finished.
+template <class Body>
+void RunTogether(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Counts like CountingLock. Being another policy, it makes another class, whose face table is not
+// the one the other tests query.
+struct UntouchedTableLock : CountingLock {};
 
 // Sees the dying object through its weak-reference chain.
 class RecordingReference final : public WeakReference {
@@ -51,6 +81,38 @@
   object->Release();
   EXPECT_EQ(TheCounts().destroyed, 1);
   EXPECT_EQ(TheCounts().unlocked, 1);
+}
+
+// Every thread owns one reference, so the last Release falls to whichever thread finishes last.
+TEST_F(FaceImplTest, LastReleaseOnAnyThreadDestroysOnce) {
+  constexpr int kRounds = 50;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Counted* object = Counted::New();
+    RecordingReference reference;
+    object->AttachWeakReference(&reference);
+    // New's reference serves one thread; the others need one each.
+    for (int index = 1; index < kThreads; ++index) ASSERT_TRUE(object->AddRef());
+    std::atomic<int> refused{0};
+    RunTogether([&](int) {
+      for (int step = 0; step < kSteps; ++step) {
+        if (object->AddRef()) {
+          object->Release();
+        } else {
+          ++refused;
+        }
+      }
+      object->Release();
+    });
+    EXPECT_EQ(refused.load(), 0);
+    // The counters run on across the rounds.
+    EXPECT_EQ(TheCounts().constructed, round);
+    EXPECT_EQ(TheCounts().locked, round);
+    EXPECT_EQ(TheCounts().destroyed, round);
+    EXPECT_EQ(TheCounts().unlocked, round);
+    EXPECT_EQ(reference.calls, 1);
+    EXPECT_EQ(reference.last, nullptr);
+  }
 }
 
 TEST_F(FaceImplTest, QueryFace) {
@@ -83,6 +145,29 @@
   EXPECT_EQ(TheCounts().destroyed, 1);
 }
 
+TEST_F(FaceImplTest, FirstQueriesFromManyThreadsAnswerCorrectly) {
+  static constexpr const wchar_t* kIds[] = {L"IID_Probe", L"IID_Other", L"IID_BaseFace"};
+  // Loads the library that computes the hashes, so that the threads compete for the table alone.
+  finger::infra::GetSimpleStringHash(L"IID_Probe");
+  FacePtr<Probe> object(CountedProbe<UntouchedTableLock>::New());
+  const std::uint64_t identity = object->GetIdentity();
+  std::atomic<int> missed{0};
+  std::atomic<int> invented{0};
+  RunTogether([&](int index) {
+    for (int step = 0; step < kSteps; ++step) {
+      FacePtr<BaseFace> face(object->QueryFace(kIds[(index + step) % 3]));
+      if (!face || face->GetIdentity() != identity) ++missed;
+      FacePtr<BaseFace> unknown(object->QueryFace(L"IID_probe"));
+      if (unknown) ++invented;
+    }
+  });
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(invented.load(), 0);
+  EXPECT_EQ(TheCounts().destroyed, 0);
+  object.reset();
+  EXPECT_EQ(TheCounts().destroyed, 1);
+}
+
 TEST_F(FaceImplTest, IdentityIsTheObjectsAddressFromEveryFace) {
   Counted* object = Counted::New();
   FacePtr<BaseFace> other(object->QueryFace(L"IID_Other"));
@@ -132,6 +217,31 @@
   EXPECT_EQ(first.last, nullptr);
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(detached.calls, 0);
+}
+
+TEST_F(FaceImplTest, WeakReferenceChainSurvivesManyThreads) {
+  struct Pair {
+    RecordingReference kept, detached;
+  };
+  constexpr int kPairs = 100;
+  Pair pairs[kThreads][kPairs];
+  Counted* object = Counted::New();
+  RunTogether([&](int index) {
+    for (Pair& pair : pairs[index]) {
+      object->AttachWeakReference(&pair.detached);
+      object->AttachWeakReference(&pair.kept);  // so the other is no longer the chain's head
+      object->DetachWeakReference(&pair.detached);
+    }
+  });
+  object->Release();
+  EXPECT_EQ(TheCounts().destroyed, 1);
+  for (const auto& row : pairs) {
+    for (const Pair& pair : row) {
+      EXPECT_EQ(pair.kept.calls, 1);
+      EXPECT_EQ(pair.kept.last, nullptr);
+      EXPECT_EQ(pair.detached.calls, 0);
+    }
+  }
 }
 
 TEST_F(FaceImplTest, FrameworkWeakPointerLocksOnlyWhileTheObjectLives) {
